The tests for loading the format separators choose the locale through LC_ALL alone. LoadFromLocale is documented to read LC_NUMERIC and LC_TIME, but LC_ALL gives both categories the same locale, so a mix-up between them would pass unnoticed. Please cover environments where the number and time locales differ, where LANG fills in for an unset category, where LC_ALL overrides the category variables, and where no locale variable is set. These cases must not depend on the developer's own locale settings and must leave those settings as they were. Cases whose locales are not installed should be skipped, with a note in the output.

The loading test sets LC_ALL to one locale name, calls FormatSettings::LoadFromLocale and compares the three separators with the values in its table. LC_ALL has the highest precedence of the locale variables, so LC_NUMERIC and LC_TIME always resolve to the same locale there. The header describes LoadFromLocale as reading LC_NUMERIC and LC_TIME, so the fact that these are two separate categories is part of its contract, and this test cannot observe it.

German shows the blind spot. With LC_ALL set to de_DE.UTF-8, the separators are a comma, a full stop and a colon. An implementation that wrongly took the date separator from the LC_NUMERIC locale would give the same three characters, because both categories name German. If LC_NUMERIC is de_DE.UTF-8 and LC_TIME is C, the correct answer is a comma, a slash and a colon, while the mistaken implementation gives a full stop for the date. The second environment therefore separates a right implementation from a wrong one.

The opposite direction needs its own case. With LC_NUMERIC set to C and LC_TIME set to fi_FI.UTF-8, the decimal separator is a full stop, and so are the date and time separators. If the decimal separator came from LC_TIME by mistake, it would be the Finnish comma. The Finnish locale is useful because its time separator differs from the colon of the C locale, so the case also shows that the time separator really follows LC_TIME.

Precedence is the other half of the rule. A category without its own variable falls back to LANG, and LC_ALL overrides both. I want LANG tested with one category overridden at a time: LANG as Finnish with LC_TIME as C must give a comma, a slash and a colon, and LANG as German with LC_NUMERIC as C must give a full stop, a full stop and a colon. For LC_ALL I want one case where C overrides two national locales, and one where Finnish overrides C. Together they show that LC_ALL wins whichever locale it names. An environment with no locale variable at all must give the C separators, and that case needs no installed national locale.

The present fixture is not ready for such cases. Its only environment member is lcAll_, a ScopedEnv for LC_ALL, although the comment above the class promises to keep the locale environment as it was. If a test changed LC_NUMERIC, LC_TIME or LANG, the change would leak into later tests in the same process. The fixture therefore has to save every variable that the new cases touch.

Saving the values is not enough, because inherited values could still affect the result. A developer may have LC_TIME exported, and then a case that sets only LANG would load the wrong time locale. Categories that look unrelated matter as well: when newlocale is asked for all categories from the environment, a single variable such as LC_CTYPE that names a missing locale can make the whole call fail. Whether LoadFromLocale asks for all categories still has to be checked, but a test should not depend on that detail. I therefore use one list, kLocaleVariables, holding LC_ALL, LANG and the category variables, including the additional ones that glibc knows, and unset each variable that a case does not name.

The list serves two purposes. The constructor creates one ScopedEnv per entry, and SetLocaleVariables walks the same entries to set or unset them. Because both use the same list, the helper cannot touch a variable that the fixture fails to restore. I considered a separate ScopedEnv member for each name, but that would mean fourteen members that have to be kept in step with the helper by hand.

ScopedEnv deletes its copy constructor and copy assignment, which limits the choice of container. A std::vector would need to move its elements when it grows, so emplace_back on it would not compile. std::list constructs each element in place and never relocates it, so it fits without any change to ScopedEnv. The stored name pointers are also safe, since they refer to string literals. The list remains the last member, so the variables are still restored after the destructor body has put the separators back.

Unsetting belongs in the helper and not in the constructor. The existing loading test sets LC_ALL directly, and since LC_ALL overrides the rest, that test does not need a cleared environment. The other tests can keep running with the environment they inherit. Only the new cases, where the lower-precedence variables decide the answer, call SetLocaleVariables before each load.

The existing loop also contains a step that the new cases need unchanged: it writes '#' to all three settings, loads, and compares. I move this into ExpectLoaded so that both tests prove in the same way that LoadFromLocale wrote each setting. The check of ThreadLocaleDecimalSeparator stays in the loop with its own expected value. The new test makes the same query and expects the case's decimal separator, because the header defines that query as the LC_NUMERIC radix character. Consequently, a query that looked at LC_TIME would fail the mixed cases.

Missing locales need the same treatment as in the existing loop. A mixed case is meaningful only if every locale it names can be built, so I check each value with LocaleInstalled and skip the case if one is missing. This applies even when LC_ALL overrides the others, because an overridden variable that names a missing locale could not show a wrong preference clearly. The number of skipped cases is printed in the style of the existing note. On a machine with only the C locale, the case without variables still runs.

A failure should identify its environment, so each case builds a trace such as "locale variables: LC_NUMERIC=de_DE.UTF-8 LC_TIME=C". I leave out the case where the environment names a locale that is not installed. The header says that the thread query is empty when it fails, but it does not say which separators LoadFromLocale leaves behind, so any expectation there would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide decimal, date and time separators. It covers the setters and getters, a
  * per-thread decimal separator that can be overridden with either a value or a failure, and
- * loading all the separators from the locale named by LC_ALL. The fixture saves the separators
- * when it is constructed and restores them, with the override cleared, in its destructor.
+ * loading all the separators from the locales that LC_ALL, LC_NUMERIC, LC_TIME and LANG name. The
+ * fixture saves the separators and the locale variables when it is constructed. Its destructor
+ * restores the separators and clears the override, and then its members restore the variables.
  */
 #include "platform/FormatSettings.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <list>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +29,9 @@
   FormatSettingsTest()
       : decimal_(FormatSettings::DecimalSeparator()),
         date_(FormatSettings::DateSeparator()),
-        time_(FormatSettings::TimeSeparator()) {}
+        time_(FormatSettings::TimeSeparator()) {
+    for (const char* name : kLocaleVariables) environment_.emplace_back(name);
+  }
   ~FormatSettingsTest() override {
     FormatSettings::ClearThreadLocaleOverride();
     FormatSettings::SetDecimalSeparator(decimal_);
@@ -43,12 +48,45 @@
     return true;
   }
 
+  // The variables that choose a locale. The categories that the settings do not read are here too,
+  // because one that names a missing locale can make the environment's locale fail as a whole.
+  static constexpr const char* kLocaleVariables[] = {
+      "LC_ALL",      "LANG",         "LC_NUMERIC",     "LC_TIME",          "LC_CTYPE",
+      "LC_COLLATE",  "LC_MONETARY",  "LC_MESSAGES",    "LC_PAPER",         "LC_NAME",
+      "LC_ADDRESS",  "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+
+  using LocaleVariables = std::map<std::string, std::string>;
+
+  // Sets the given variables and unsets the rest of kLocaleVariables, so that nothing inherited
+  // from the developer's environment takes part.
+  static void SetLocaleVariables(const LocaleVariables& values) {
+    for (const char* name : kLocaleVariables) {
+      const auto value = values.find(name);
+      if (value == values.end())
+        ::unsetenv(name);
+      else
+        ::setenv(name, value->second.c_str(), 1);
+    }
+  }
+
+  static void ExpectLoaded(char decimal, char date, char time) {
+    // '#' matches none of the expected separators, so each check proves that LoadFromLocale wrote
+    // that setting.
+    FormatSettings::SetDecimalSeparator('#');
+    FormatSettings::SetDateSeparator('#');
+    FormatSettings::SetTimeSeparator('#');
+    FormatSettings::LoadFromLocale();
+    EXPECT_EQ(FormatSettings::DecimalSeparator(), decimal);
+    EXPECT_EQ(FormatSettings::DateSeparator(), date);
+    EXPECT_EQ(FormatSettings::TimeSeparator(), time);
+  }
+
   char decimal_;
   char date_;
   char time_;
   // As the last member it is destroyed first among the members, but only after the destructor body
-  // has run.
-  testsupport::ScopedEnv lcAll_{"LC_ALL"};
+  // has run. A list, because a ScopedEnv can be neither copied nor moved.
+  std::list<testsupport::ScopedEnv> environment_;
 };
 
 TEST_F(FormatSettingsTest, SetValuesAreReadBack) {
@@ -110,15 +148,7 @@
     if (!LocaleInstalled(c.locale)) continue;
     ++tested;
     ::setenv("LC_ALL", c.locale.c_str(), 1);
-    // '#' matches none of the expected separators, so each check proves that LoadFromLocale wrote
-    // that setting.
-    FormatSettings::SetDecimalSeparator('#');
-    FormatSettings::SetDateSeparator('#');
-    FormatSettings::SetTimeSeparator('#');
-    FormatSettings::LoadFromLocale();
-    EXPECT_EQ(FormatSettings::DecimalSeparator(), c.decimal);
-    EXPECT_EQ(FormatSettings::DateSeparator(), c.date);
-    EXPECT_EQ(FormatSettings::TimeSeparator(), c.time);
+    ExpectLoaded(c.decimal, c.date, c.time);
     // The thread query is expected to agree with the locale's decimal separator.
     EXPECT_EQ(FormatSettings::ThreadLocaleDecimalSeparator(), c.threadDecimal);
   }
@@ -127,4 +157,45 @@
               << " locales of this test are not installed here; only the installed ones ran\n";
 }
 
+TEST_F(FormatSettingsTest, LoadFromLocaleReadsEachCategoryByItsOwnVariable) {
+  struct Case {
+    LocaleVariables variables;
+    char decimal;
+    char date;
+    char time;
+  };
+  const std::vector<Case> cases = {
+      // Without any variable the C locale is left.
+      {{}, '.', '/', ':'},
+      // LC_NUMERIC decides the decimal separator, LC_TIME the other two.
+      {{{"LC_NUMERIC", "de_DE.UTF-8"}, {"LC_TIME", "C"}}, ',', '/', ':'},
+      {{{"LC_NUMERIC", "C"}, {"LC_TIME", "fi_FI.UTF-8"}}, '.', '.', '.'},
+      // LANG serves the category that has no variable of its own.
+      {{{"LANG", "fi_FI.UTF-8"}, {"LC_TIME", "C"}}, ',', '/', ':'},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "C"}}, '.', '.', ':'},
+      // LC_ALL wins over both categories.
+      {{{"LC_ALL", "C"}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LC_TIME", "fi_FI.UTF-8"}}, '.', '/', ':'},
+      {{{"LC_ALL", "fi_FI.UTF-8"}, {"LC_NUMERIC", "C"}, {"LC_TIME", "C"}}, ',', '.', '.'},
+  };
+  int tested = 0;
+  for (const Case& c : cases) {
+    std::string trace = "locale variables:";
+    bool installed = true;
+    for (const auto& [name, locale] : c.variables) {
+      trace += " " + name + "=" + locale;
+      installed = installed && LocaleInstalled(locale);
+    }
+    SCOPED_TRACE(trace);
+    if (!installed) continue;
+    ++tested;
+    SetLocaleVariables(c.variables);
+    ExpectLoaded(c.decimal, c.date, c.time);
+    // The thread query reads LC_NUMERIC as well, whatever LC_TIME says.
+    EXPECT_EQ(FormatSettings::ThreadLocaleDecimalSeparator(), std::optional<char>(c.decimal));
+  }
+  if (tested < static_cast<int>(cases.size()))
+    std::cout << "[ NOTE     ] " << cases.size() - static_cast<std::size_t>(tested)
+              << " cases of this test name locales that are not installed here; the others ran\n";
+}
+
 }  // namespace
